A `PlistRoot` that is loaded again can describe the wrong file. If a reader that holds a route chapter is initialised with a common act, it hands out the common act's conversations but still reports the old route and branch. Calling `load` directly on a used reader has the same effect: act, route and branch stay those of the previous file. After a successful reload, these three values should match the conversations the reader now holds, or be back at their initial values where nothing is known. A failed reload should keep the earlier conversations and values together.

A `PlistRoot` holds two kinds of state: the retained `_conversations` dictionary, and the three fields `_act`, `_route` and `_branch` that say which file the dictionary came from. They are only useful when they agree. `init` and `load` are public, so a reader can be pointed at another file after its first load, and `load` is written for that: it releases the dictionary kept earlier before it stores the new one. The descriptive fields do not get the same care.

The cause is that `load` replaces `_conversations` and touches nothing else, while each `init` writes only the fields it has arguments for. The route version sets all three, so it always ends in a consistent state. The version that takes only an act sets `_act` and returns true, which is enough on a fresh reader, where the route is -1 and the branch is empty. On a used reader, the two other fields keep whatever an earlier route file left in them.

Take a reader on which `init(2, 19, "b")` has succeeded, followed by a successful `init(5)`. Under the present lines the dictionary comes from the common file of act 5 and `_act` is 5, but `_route` is still 2 and `_branch` is still "b". Code that asks such a reader for its route is told that it holds a route chapter, and the combination of act 5, route 2 and branch "b" describes a file that was never read. With the new lines the same sequence ends with act 5, route -1 and an empty branch.

A direct call to `load` shows the same fault without any route involved. After a successful `init(5)`, a successful `load("act6.plist")` swaps the conversations but leaves `_act` at 5. With the new lines `_act` is 0 afterwards, because `load` receives only a path and does not know the act. That is also what `load` on a fresh reader leaves today, so an unnamed file is described the same way whether or not the reader was used before.

I put the reset in `load`, right after the new dictionary is stored, because that is the one point where the old description stops being true. The obvious alternative is to have `init(int act)` set the route and clear the branch itself. It would fix the first example but not the second. Since both versions of `init` go through `load` before they write their fields, the order works out: `load` puts everything back to the initial values, and `init` then fills in what it knows.

Parsing the path inside `load` to recover an act and a route would be another option, but I don't want it. The path is whatever the caller passes, and a name outside the usual pattern would still need the initial values as a fallback. Admitting that the file has not been named is simpler and cannot be wrong.

The failure path must stay as it is. When the file yields no "CONVERSATION" dictionary, `load` returns false before it releases anything, so the earlier dictionary survives. The reset therefore has to come after that check; clearing the fields at the top of `load` would leave a reader with good conversations and no description. For the same reason a failing `init(5)` after `init(2, 19, "b")` must still report act 19, route 2 and branch "b", which it does both before and after the change.

The comment in the route version of `init` says that a failed init leaves the fields at 0, -1 and an empty text. That holds only for a fresh reader, so I reword it to cover a used one as well. The comment on the failure path in `load` should mention the description along with the dictionary, and the summary at the top should state that the two belong together. The initial values 0 and -1 would now be written both in the destructor and in `load`, so I give them names and use these in both places. The members' initialisers in the header must keep the same values, and a comment next to the names says so.

The effect on existing callers should be small. The game and its tools obtain readers mainly through `create`, which probably always starts from a fresh object, and for a fresh object each path gives the same results as now. Only code that reuses a reader and then reads the act, route or branch gets a different answer. Whether anything relies on the stale values after a direct `load` still has to be checked, though I think it unlikely.

Tests should pin down the transitions. Going from a route chapter to a common act must give the new act, -1 and an empty branch, and the reverse must give all three route values. A direct `load` on a used reader must give 0, -1 and an empty branch, while conversations come from the new file. Finally, a failed `init` or `load` on a used reader must leave both its conversations and the three values untouched.

@@ -3,7 +3,10 @@
  * lines. Each create allocates a reader and runs the matching init, which checks the branch,
  * builds the file name and calls load. The reader comes back autoreleased, or null on any failure.
  * load keeps a retained reference to the file's "CONVERSATION" dictionary, which the destructor
- * releases. The free functions read single lines through the plist lookup helpers.
+ * releases. The act, route and branch describe that dictionary: when load keeps a new one, it
+ * sets them back to their initial values, and init then fills in the ones it knows. A load or an
+ * init that fails changes neither the dictionary nor its description.
+ * The free functions read single lines through the plist lookup helpers.
  */
 #include "story/StageList.h"
 
@@ -24,6 +27,11 @@
 // The limit isValidBranch enforces; the refusal's log text repeats the 8, so both change together.
 constexpr size_t kMaxBranchLength = 8;
 
+// The act and route of a reader whose dictionary no init has named. They repeat the initial values
+// of the members in the header, so both change together.
+constexpr int kNoAct = 0;
+constexpr int kNoRoute = -1;
+
 // A failed allocation gives null. A failed init releases the reader's only reference. A success is
 // autoreleased, so a caller that keeps the reader must retain it.
 template <typename Init>
@@ -61,8 +69,8 @@
     if (_conversations)
         _conversations->release();
     _conversations = nullptr;
-    _act = 0;
-    _route = -1;
+    _act = kNoAct;
+    _route = kNoRoute;
     _branch.clear();
 }
 
@@ -111,6 +119,8 @@
 {
     if (!load(fileName(act)))
         return false;
+    // A common act has no route and no branch. load has just set both back, so a reader that held
+    // a route chapter before does not keep them.
     _act = act;
     return true;
 }
@@ -126,8 +136,8 @@
     }
     if (!load(fileName(route, act, branch)))
         return false;
-    // The fields are set only after a successful load, so a failed init leaves them at 0, -1 and
-    // "".
+    // The fields are set only after a successful load, so a failed init leaves them as they were:
+    // at 0, -1 and "" on a fresh reader, at the values of the file kept earlier on a used one.
     _act = act;
     _route = route;
     _branch = branch;
@@ -139,13 +149,19 @@
     e2d::__Dictionary* root = e2d::__Dictionary::createWithContentsOfFile(path.c_str());
     e2d::__Dictionary* conversations = getDictionaryForKey(root, "CONVERSATION");
     // Without a "CONVERSATION" dictionary the result is false and any dictionary kept earlier
-    // stays in place.
+    // stays in place, together with the act, route and branch that describe it.
     if (!conversations)
         return false;
     conversations->retain();
     if (_conversations)
         _conversations->release();
     _conversations = conversations;
+    // The old description does not fit the new dictionary, and the path alone does not give a new
+    // one; init sets the fields it knows after this call. Example: init(2, 19, "b") and then
+    // init(5) end with act 5, route -1 and branch "".
+    _act = kNoAct;
+    _route = kNoRoute;
+    _branch.clear();
     return true;
 }
 
